When a received mode or diagnostic page block yields no page object, the caller only gets NULL. Nothing tells a block too short for its page code from an unknown page or from a factory that declines the controller's revision. A MemoryAllocationError from a factory, and the fall-back to the generic group-2 page for a vendor subpage, leave no hint either. We want an opt-in trace on stderr, switched on by setting the environment variable PAGE_DISPATCH_TRACE, that names these outcomes and reports when the extra group-2 row is set or removed. Results and exceptions must stay as they are.

The three entry points, `getModeParam`, `getModeParam2` and `getDiagParam`, all end in the same expression: if a factory was found, call it, otherwise return `nullptr`. That expression merges two different failures. A missing factory means that the tables do not know the page, while a factory that itself returns `nullptr` means that the family is known but has no layout for this controller model. The caller receives the same null pointer in both cases, and the information that separates them is lost at exactly this point.

A third case hides behind the first. `raw->get` returns -1 for a position outside the block, and the mode-page functions mask that value with 0x3F, so a truncated reply turns into page 3F. The existing comment in `getModeParam` says so, and the lookup can live with it. Somebody reading a diagnostic, however, must not be told that the array sent page 3F when it sent no page code at all. The trace therefore needs the byte as it was before the mask.

Exceptions deserve a line too. By the factory protocol, `MemoryAllocationError` does not always mean that memory ran out, because some families report a model without a class through the same exception. Whoever handles it further up sees an allocation failure and may look in the wrong place. A line naming the page, the subpage and the revision at the moment the exception passes through dispatch makes the real cause much easier to find.

The fourth outcome is a success that may not be what the maintainer expects. A subpage of page 3E without a row of its own gets `makeModeParam2Base`, so the caller receives a valid but generic object. I detect this in `getModeParam2` by comparing the factory that was found with `makeModeParam2Base`. That function is local to this file's unnamed namespace, so the pointer can only come from here. I prefer this to tracing inside `findGroup2`, because that function is also called as a plain query for whether a page has a factory, and a query should not produce output about a block that does not exist.

For the output I considered `printInfo` on the page and `printBytes` on the block. The first needs a page object, which is precisely what is missing here, and the second dumps data without giving a reason. The lock table has entries for log files, but the headers used here declare no function that writes to those logs, and I do not want dispatch to open log files by itself. A single `std::fprintf` to stderr needs only the standard library. One call per line also keeps lines from different threads apart, since stdio locks the stream for the duration of each call.

The trace has to be silent by default, because this is library code and the host program owns stderr. `traceEnabled` looks up `PAGE_DISPATCH_TRACE` once and keeps the answer in a function-local static, whose initialisation is thread-safe. The consequence is that the variable must be set before the first trace point is reached, and changing it later in the same process has no effect. Only its presence counts, so an empty value switches the trace on as well.

Ownership decides when the facts for a line are collected. A page that a factory makes owns the block from then on, so I do not want to touch `raw` after the factory has run. `BlockTrace` therefore takes the length and the codes before the call. It also holds the `revision` pointer, which stays the caller's text. That pointer may be null, in which case the line says "none". Otherwise at most six characters are printed, which matches what a page object keeps of the revision and avoids reading further into the caller's buffer.

The common tail moves into one template, `runFactory`, which takes the factory and its arguments. Mode factories have three parameters and diagnostic factories have two, so a parameter pack covers both without a second copy of the error handling. It catches only `MemoryAllocationError` and rethrows it with a bare `throw`, so the same exception object continues to the caller. Any other exception type passes through without a line. The return type is that of the factory, and the null results are the same as today.

Take a group-2 block of 16 bytes with a null revision. Today `get(16)` gives -1, the page becomes 0x3F, the subpage is -1, and the caller gets NULL if page 3F has no factory, which is probably the case. With the new code the result is the same, and with the trace on stderr shows "page dispatch: group 2 page none subpage none length 16 revision none: no factory for this page". The length explains at once why both codes are missing, because the page code lies at position 16.

Now take a 20-byte block for page 3E, subpage 78, whose factory throws `MemoryAllocationError`. Today the exception leaves `getModeParam2` without any sign of which page caused it. Afterwards the same exception still leaves the function, but first the line "page dispatch: group 2 page 3E subpage 78 length 20 revision none: factory raised MemoryAllocationError" appears, again assuming a null revision.

`setExtraGroup2Row` gets a line as well, because an extra row overrides the table and can make any of the other messages misleading. If a forgotten override is still active, the trace shows where it was set and whether it was removed. Tests install such rows regularly and clear them with a null factory, so the line says "set" or "removed" according to the factory argument. The assignment itself stays as it is.

Tests should pin down that nothing changes with the variable unset: the same null results, the same exception and an empty stderr. With the variable set before the process starts, a test can capture stderr and check one line each for a short block, a factory that returns null, a factory that throws and a vendor subpage without a row. Since the setting is read only once, the two modes need separate processes. An ordinary successful dispatch through a real row should print nothing in either mode.

@@ -3,6 +3,8 @@
 // the model class (and may answer NULL for a model without a layout).
 #include "core/param/PageDispatch.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #include "core/foundation/ThreadLock.h"
@@ -43,6 +45,66 @@
     return findRow(t.group2, t.group2Count, page, subpage, page == kVendorPage);
 }
 
+// The dispatch trace: lines on stderr that say why a received block gave no page, or only the
+// generic one. Off unless the environment variable PAGE_DISPATCH_TRACE is set (to any value) when
+// this is first called.
+bool traceEnabled() {
+    static const bool enabled = std::getenv("PAGE_DISPATCH_TRACE") != nullptr;
+    return enabled;
+}
+
+// A code as hex digits, or "none" for -1: the block ends before the byte or its kind has none.
+const char *codeText(int code, char (&buf)[12]) {
+    if (code < 0) {
+        return "none";
+    }
+    std::snprintf(buf, sizeof buf, "%02X", static_cast<unsigned int>(code));
+    return buf;
+}
+
+// What a trace line says about a block. Filled in before the factory runs, because a page that the
+// factory makes owns the block.
+struct BlockTrace {
+    const char *kind;
+    int page;     // page code, -1 when the block is too short for it
+    int subpage;  // subpage code, -1 likewise or when the kind has none
+    int length;
+    const char *revision;  // may be null
+};
+
+void traceBlock(const BlockTrace &block, const char *outcome) {
+    if (!traceEnabled()) {
+        return;
+    }
+    char page[12];
+    char subpage[12];
+    // Six characters of the revision, as many as a page object keeps.
+    std::fprintf(stderr, "page dispatch: %s page %s subpage %s length %d revision %.6s: %s\n",
+                 block.kind, codeText(block.page, page), codeText(block.subpage, subpage),
+                 block.length, block.revision != nullptr ? block.revision : "none", outcome);
+}
+
+// Calls the factory found for a block (null: none was found) and traces an outcome without a page.
+// The result and any exception reach the caller unchanged.
+template <class Factory, class... Args>
+auto runFactory(const BlockTrace &block, Factory factory, Args... args)
+    -> decltype(factory(args...)) {
+    if (factory == nullptr) {
+        traceBlock(block, "no factory for this page");
+        return nullptr;
+    }
+    try {
+        auto *made = factory(args...);
+        if (made == nullptr) {
+            traceBlock(block, "factory gave no page for this revision");
+        }
+        return made;
+    } catch (const MemoryAllocationError &) {
+        traceBlock(block, "factory raised MemoryAllocationError");
+        throw;
+    }
+}
+
 ModeParam *makeModeParam2Base(Bytes *raw, char *revision, Unit *) {
     return ModeParam2Base::createModeParam2Base(raw, revision);
 }
@@ -102,6 +164,11 @@
 void setExtraGroup2Row(int page, int subpage, ModePageFactory factory) {
     // Replaces any earlier extra row; a later call with a null factory switches the override off.
     extraGroup2Row = {page, subpage, factory};
+    if (traceEnabled()) {
+        std::fprintf(stderr, "page dispatch: extra group 2 row page %02X subpage %02X %s\n",
+                     static_cast<unsigned int>(page), static_cast<unsigned int>(subpage),
+                     factory != nullptr ? "set" : "removed");
+    }
 }
 
 }  // namespace pagedispatch
@@ -115,9 +182,12 @@
         return nullptr;
     }
     // A block too short for the page-code byte reads -1, masked page 3F: no row.
-    int page = raw->get(pagedispatch::kGroup1PageByte) & 0x3F;
+    int pageByte = raw->get(pagedispatch::kGroup1PageByte);
+    int page = pageByte & 0x3F;
+    const pagedispatch::BlockTrace block = {"group 1", pageByte < 0 ? -1 : page, -1,
+                                            raw->getLength(), revision};
     ModePageFactory factory = pagedispatch::findGroup1(page);
-    return factory != nullptr ? factory(raw, revision, unit) : nullptr;
+    return pagedispatch::runFactory(block, factory, raw, revision, unit);
 }
 
 ModeParam *ModeParam::getModeParam2(Bytes *raw, char *revision, Unit *unit) {
@@ -125,10 +195,17 @@
         return nullptr;
     }
     // Both bytes come from fixed offsets of the reply; only the page code is masked to six bits.
-    int page = raw->get(pagedispatch::kGroup2PageByte) & 0x3F;
+    int pageByte = raw->get(pagedispatch::kGroup2PageByte);
+    int page = pageByte & 0x3F;
     int subpage = raw->get(pagedispatch::kGroup2SubpageByte);
+    const pagedispatch::BlockTrace block = {"group 2", pageByte < 0 ? -1 : page, subpage,
+                                            raw->getLength(), revision};
     ModePageFactory factory = pagedispatch::findGroup2(page, subpage);
-    return factory != nullptr ? factory(raw, revision, unit) : nullptr;
+    // Only the fall-back for a vendor subpage without a row gives this factory.
+    if (factory == pagedispatch::makeModeParam2Base) {
+        pagedispatch::traceBlock(block, "no row for this subpage, using the generic page");
+    }
+    return pagedispatch::runFactory(block, factory, raw, revision, unit);
 }
 
 DiagParam *DiagParam::getDiagParam(Bytes *raw, char *revision) {
@@ -136,6 +213,8 @@
         return nullptr;
     }
     // The whole byte 0 is the page code here, with no mask.
-    DiagPageFactory factory = pagedispatch::findDiag(raw->get(0));
-    return factory != nullptr ? factory(raw, revision) : nullptr;
-}
+    int page = raw->get(0);
+    const pagedispatch::BlockTrace block = {"diagnostic", page, -1, raw->getLength(), revision};
+    DiagPageFactory factory = pagedispatch::findDiag(page);
+    return pagedispatch::runFactory(block, factory, raw, revision);
+}
